Many reduced images have wide areas of a single value, typically borders without data. The store keeps such a tile at full size once it is read, so 128 by 128 pixels of 2 bytes take 32,768 bytes of samples plus 16,384 bytes of mask when pixels may lack data. Please make tiles whose samples are all equal take next to no memory for them, and do the same for a tile's mask, independently of the samples. Callers must get exactly the same samples and mask bytes as today, and the choice of level must not change.

GetTile sizes `tile->samples` for all pixels of the tile's rectangle, and `tile->valid` for one byte per pixel when `reduced.MayLackData()` is true. It then stores the tile as it was read. Nothing looks at the content, so a tile that holds one repeated value takes as much memory as a tile full of detail. Tiles stay in the table for later calls, so that memory is probably held for as long as the store exists.

The cost is easy to state for a full tile, which has 128 * 128 = 16,384 pixels. With 2-byte pixels the samples take 32,768 bytes, and the mask adds 16,384, which makes 49,152 bytes. If every sample is 0 and every mask byte is 0, three bytes carry the same information: one pixel of samples and one mask byte. Borders around a scene are the obvious case, but a fully valid mask over a detailed tile is probably just as common.

I therefore want GetTile to shorten each of the two vectors to a single pixel when all its pixels are equal. The two decisions have to be separate. A detailed tile with a uniform mask should still lose its mask bytes, and a flat tile with a ragged mask should still lose its samples.

The equality test can be one `memcmp` of the pixels against themselves shifted by one pixel. If each pixel equals its successor, all of them equal the first. For a detailed tile the comparison can stop at an early difference, so it should cost little next to reading the tile. It covers `(pixels - 1) * pixelBytes` bytes, so a tile of one pixel compares zero bytes and counts as uniform. It also leaves out the padding byte that an odd byte count gets when it is rounded up to 16-bit words.

The tile needs a way to say that it is shortened. A flag in `Tile` would be the direct way, but that type belongs to the header, and the vector lengths already carry the information. Read can compare the stored length with the length that the rectangle needs: if the vector is shorter, it holds one pixel to repeat. The test must be "shorter than full size" and not "as long as one pixel", because the two lengths can coincide.

An example shows why. An image 130 columns wide and one row high has a second tile of two pixels. With one-byte samples 7 and 9, the full tile takes (2 + 1) / 2 = 1 word, and a single pixel also takes (1 + 1) / 2 = 1 word. A check for the length of one pixel would treat the tile as uniform and return 7 and 7. With the comparison 1 < 1, which is false, the tile is copied normally and gives 7 and 9, as it does now. If both samples are 7, keeping one word keeps both bytes, so the normal copy is still right. Both places must round in the same way, so I give the word count its own small function, `CountWords`.

Repeating a pixel needs a counterpart to CopyShared. Both functions need the overlap of the two rectangles and the byte offset within a row-major buffer, so I move those two computations out of CopyShared and use them in both. The new function, `FillShared`, writes the first row of the overlap pixel by pixel and copies that row to the rows below. CopyShared does nothing when the overlap has no rows, so the new function must return early in that case, before it writes its first row.

Take a caller's rectangle with columns 100 to 228 and a tile with columns 128 to 256, in 2-byte pixels. The overlap is 100 columns, or 200 bytes per row. In the row 5 below the rectangle's row0 it starts at byte (5 * 128 + 28) * 2 = 1336. At present those 200 bytes come from the tile's own row. For a uniform tile they will come from the row written first, with identical content, and the bytes outside the overlap stay untouched.

Shortening must come after ReadValid, because that call receives the `samples` pointer to the full buffer. It should also come before the second lock on `mutex`, so that the comparison does not hold up other threads and a tile is complete before it enters the table. Assigning a newly built short vector releases the large buffer, whereas `resize` would keep the capacity and `shrink_to_fit` is only a request. While a tile is being read, its full buffers still exist.

The constructor's level choice should stay as it is. It counts samples and mask for every pixel, and it cannot know which tiles are uniform before any of them is read. The `mostBytes` limit on sample and mask bytes therefore remains an upper bound, and `GetLevel()` gives the same level for the same arguments. Only the comment there needs a sentence. Mask bytes also keep their exact values: a mask filled with 1 comes back as 1, since I store the byte itself and do not assume 0xFF.

A test should compare the results of Read with the source image for a uniform tile, for a rectangle that spans a uniform and a detailed tile, and for three-band 8-bit pixels, where one pixel fills a word and a half. The two-pixel tile with different one-byte samples deserves its own case. Mixed tiles, with flat samples under a varied mask and the reverse, should show that the two decisions are independent. The memory saving has no public accessor, so such a test can only pin down that the results do not change.

@@ -4,7 +4,8 @@
  * mask fit within the byte limit, and sizes the tile table. Read walks the tiles that a rectangle
  * touches, fetches each through GetTile, and copies the overlap of samples and mask into the
  * caller's row-major buffers. GetTile holds the mutex only to look up and store a tile, so
- * different tiles are read in parallel.
+ * different tiles are read in parallel. When all pixels of a tile have the same samples, only one
+ * pixel of them is kept, and Read repeats it. The same holds for the mask, independently.
  */
 #include "rasterhost/serving/ReducedStore.h"
 
@@ -24,19 +25,51 @@
 // Rounds up: 300 pixels need (299 / 128) + 1 = 3 tiles, and 256 need 2.
 std::uint32_t CountTiles(std::uint32_t pixels) { return (pixels - 1) / tileSide + 1; }
 
+// Samples are stored as 16-bit words, with the byte count rounded up, so 3 one-byte pixels take 2
+// words.
+std::size_t CountWords(std::size_t bytes) { return (bytes + 1) / 2; }
+
+/// True when all pixels are equal. There is at least one.
+bool IsUniform(const unsigned char* data, std::size_t pixels, std::size_t pixelBytes) {
+    // Compares each pixel with the next one by comparing the data with itself, one pixel on.
+    return std::memcmp(data, data + pixelBytes, (pixels - 1) * pixelBytes) == 0;
+}
+
+/// The pixels that lie in both rectangles.
+PixelRect GetShared(const PixelRect& one, const PixelRect& other) {
+    return {std::max(one.col0, other.col0), std::max(one.row0, other.row0),
+            std::min(one.col1, other.col1), std::min(one.row1, other.row1)};
+}
+
+/// The byte offset of a pixel in a rectangle that is stored row by row. With rect columns 100 to 228,
+/// column 128, a row 5 below row0 and 2-byte pixels, this is (5 * 128 + 28) * 2 = 1336.
+std::size_t GetOffset(const PixelRect& rect, std::uint32_t column, std::uint32_t row,
+                      std::size_t pixelBytes) {
+    return (std::size_t{row - rect.row0} * rect.GetColumns() + (column - rect.col0)) * pixelBytes;
+}
+
 /// Copies the pixels that two rectangles share. Both are stored row by row.
 void CopyShared(const unsigned char* from, const PixelRect& fromRect, std::size_t pixelBytes,
                 unsigned char* to, const PixelRect& toRect) {
-    const PixelRect shared{std::max(fromRect.col0, toRect.col0), std::max(fromRect.row0, toRect.row0),
-                           std::min(fromRect.col1, toRect.col1), std::min(fromRect.row1, toRect.row1)};
-    const auto at = [&](const PixelRect& rect, std::uint32_t row) {
-        // Gives the byte offset of the overlap's first column in a row. With rect columns 100 to
-        // 228, an overlap starting at column 128, a row 5 below row0 and 2-byte pixels, this is (5
-        // * 128 + 28) * 2 = 1336.
-        return (std::size_t{row - rect.row0} * rect.GetColumns() + (shared.col0 - rect.col0)) * pixelBytes;
-    };
+    const PixelRect shared = GetShared(fromRect, toRect);
     for (std::uint32_t row = shared.row0; row < shared.row1; ++row)
-        std::memcpy(to + at(toRect, row), from + at(fromRect, row), shared.GetColumns() * pixelBytes);
+        std::memcpy(to + GetOffset(toRect, shared.col0, row, pixelBytes),
+                    from + GetOffset(fromRect, shared.col0, row, pixelBytes),
+                    shared.GetColumns() * pixelBytes);
+}
+
+/// Like CopyShared, for a rectangle whose pixels all equal the one given.
+void FillShared(const unsigned char* pixel, const PixelRect& fromRect, std::size_t pixelBytes,
+                unsigned char* to, const PixelRect& toRect) {
+    const PixelRect shared = GetShared(fromRect, toRect);
+    if (shared.IsEmpty()) return;
+    // Writes the first row pixel by pixel and copies it to the rows below.
+    unsigned char* const first = to + GetOffset(toRect, shared.col0, shared.row0, pixelBytes);
+    for (std::uint32_t column = 0; column < shared.GetColumns(); ++column)
+        std::memcpy(first + column * pixelBytes, pixel, pixelBytes);
+    for (std::uint32_t row = shared.row0 + 1; row < shared.row1; ++row)
+        std::memcpy(to + GetOffset(toRect, shared.col0, row, pixelBytes), first,
+                    shared.GetColumns() * pixelBytes);
 }
 
 } // namespace
@@ -46,6 +79,7 @@
     // Besides the byte count, the lambda sets info for the current level, so info matches the
     // level at which the loop stops. The +1 is the mask byte per pixel. For example, 1000 by 1000
     // pixels of 2 bytes need 3,000,000 bytes, so with a mostBytes of 1,000,000 the level rises.
+    // Uniform tiles take less, but which ones are uniform is known only once they are read.
     const auto bytes = [&] {
         info = hostkit::CoarseInfo(image, part, level);
         return std::size_t{info.cols} * info.rows * (hostkit::PixelBytes(info) + 1);
@@ -72,9 +106,8 @@
     rect = {column * tileSide, row * tileSide, std::min((column + 1) * tileSide, info.cols),
             std::min((row + 1) * tileSide, info.rows)};
     const std::size_t pixels = std::size_t{rect.GetColumns()} * rect.GetRows();
-    // Stores samples as 16-bit words, with the byte count rounded up, so 3 one-byte pixels take 2
-    // words.
-    tile->samples.resize((pixels * hostkit::PixelBytes(info) + 1) / 2);
+    const std::size_t pixelBytes = hostkit::PixelBytes(info);
+    tile->samples.resize(CountWords(pixels * pixelBytes));
     auto* samples = reinterpret_cast<unsigned char*>(tile->samples.data());
     // On a failed read the slot stays empty, so a later call tries again.
     if (!reduced.Read(rect, samples, status)) return nullptr;
@@ -82,6 +115,12 @@
         tile->valid.resize(pixels);
         if (!reduced.ReadValid(rect, samples, tile->valid.data(), status)) return nullptr;
     }
+    // Keeps one pixel where all are equal. New vectors replace the old ones, which frees their memory.
+    if (IsUniform(samples, pixels, pixelBytes))
+        tile->samples = std::vector<unsigned short>(tile->samples.data(),
+                                                    tile->samples.data() + CountWords(pixelBytes));
+    if (!tile->valid.empty() && IsUniform(tile->valid.data(), pixels, 1))
+        tile->valid = std::vector<unsigned char>(1, tile->valid.front());
     const std::lock_guard lock(mutex);
     if (!place) place = std::move(tile); // another thread may have made it meanwhile
     return place;
@@ -101,10 +140,20 @@
         for (std::uint32_t column = rect.col0 / tileSide; column < CountTiles(rect.col1); ++column) {
             const auto tile = GetTile(column, row, reduced, status);
             if (!tile) return false;
-            if (samples)
-                CopyShared(reinterpret_cast<const unsigned char*>(tile->samples.data()), tile->rect,
-                           hostkit::PixelBytes(info), samples, rect);
-            if (valid) CopyShared(tile->valid.data(), tile->rect, 1, valid, rect);
+            // Samples or a mask shorter than the tile's rectangle needs are one pixel to repeat. Two
+            // one-byte pixels take one word, as a single one does, and are copied as they are.
+            const std::size_t pixels = std::size_t{tile->rect.GetColumns()} * tile->rect.GetRows();
+            if (samples) {
+                const std::size_t pixelBytes = hostkit::PixelBytes(info);
+                const bool isShort = tile->samples.size() < CountWords(pixels * pixelBytes);
+                const auto write = isShort ? &FillShared : &CopyShared;
+                write(reinterpret_cast<const unsigned char*>(tile->samples.data()), tile->rect, pixelBytes,
+                      samples, rect);
+            }
+            if (valid) {
+                const auto write = tile->valid.size() < pixels ? &FillShared : &CopyShared;
+                write(tile->valid.data(), tile->rect, 1, valid, rect);
+            }
         }
     return true;
 }
